The storage tests can start a second process that holds a database file open. That process is not tied to the test program. If the program is killed, the second process stays behind and keeps the file locked. If the second process gets stuck while opening the file, the whole test run waits for it forever. If it dies during the open, the clean-up can take the test program down with it. The second process should go away when the test program does. An open that hangs or dies should become an ordinary test failure naming the file.

HeldByOtherProcess forks a child that opens a database file, and the two processes talk over two pipes. The ready pipe carries one byte that says whether the open succeeded, and the release pipe tells the child to end. This works as long as both processes behave. I see three ways in which it goes wrong when one of them does not, and all three come from who holds which pipe end and who waits for whom.

The first concerns a test program that is killed. After reporting, the child blocks in read on release[0] until a byte arrives or every copy of the write end is closed. After the fork the child has its own copy of release[1] and never closes it. So when the parent disappears, the child's own descriptor keeps the pipe open, and the read never returns. The child then stays as an orphan with the file locked, and every other open of that file is refused while it lives.

The second is a child that gets stuck before it reports. The parent does a plain read on ready[0] without any time limit. The comment above it covers a child that dies, because closing ready[1] in the parent makes the read return 0, but a child that is alive and silent blocks the run for good. This is not far-fetched: if another thread of the test program holds a lock at the moment of the fork, that lock is never released in the child, and an open that needs it waits forever.

The third is a child that dies during the open. Today the read returns 0, signal stays 0 and m_holding becomes false, but m_child is still a positive process id. The destructor therefore writes "q" to m_release. The parent closed release[0] long before and the child is dead, so that pipe has no reader, and the write raises SIGPIPE. Its default action ends the whole test program, and the output does not say which file was involved.

For the orphan, the child closes its copies of ready[0] and release[1] right after the fork. If the parent is then killed while the child waits, the last write end closes, read returns 0 and the child reaches _exit(0), which frees the file. I considered having the child poll getppid instead, but that needs a loop and a polling interval, whereas a closed pipe wakes the child without either.

The byte in the destructor still has to stay. If a test makes two holders, the second child inherits the parent's m_release of the first. Destroying the first holder then closes only one of two copies, and without the byte its child would not wake while the destructor waits for it. The present comment there gives the child's own copy as the reason, which will no longer be true, so I reword it to name the later holder. When the parent dies with both children alive, the second one wakes first, and its exit closes the last copy that keeps the first one waiting.

For the stuck child, I put a poll with a deadline in front of the read. A signal can interrupt poll with EINTR, so the helper works out the remaining time again and continues, which keeps the total bounded. A hang-up also counts as readable, so a child that dies is still noticed at once and not after the full limit. I choose 30 seconds because the limit exists to end a hang, not to measure speed. One open should take far less than that, even on a busy machine. An alarm in the child would be shorter, but the parent could not tell it from a crash by the read alone.

Both cases call ADD_FAILURE with the path, one message for an open that takes too long and one for a child that ends without reporting. It is non-fatal, so it can be used in a constructor. An open that is simply refused is different: the child sends 'x', holding() returns false as today, and no failure is recorded, because a test may want to look at that result itself. A fork that fails also stays quiet and leaves holding() false.

Whenever nothing is held, the constructor now finishes the clean-up itself. It kills and reaps the child, sets m_child to -1 and closes m_release. The kill must stay behind the m_child > 0 check, since kill with -1 signals every process the user may signal. Take a child that crashes in the open: today holding() is false and the destructor's write can end the run. With the change the test fails with the path in its message, and the destructor returns at its first check because m_child is -1. A failed fork no longer leaks the release descriptor either.

The destructor then only ever deals with a child that has reported 'r' and is at, or about to reach, its read, so I leave that wait without a limit. It shares a small reap helper with the constructor, which repeats waitpid after EINTR. An interrupted wait could otherwise let the test go on while the file is still locked.

A test should pin down that a holder on a good file reports holding() true, that the file opens again once the holder is destroyed, and that a wrong password gives false without a recorded failure. With two holders, destroying the first one first should return promptly. The orphan case needs an intermediate process that makes a holder and is then killed, after which the file must become free. The class interface stays as it is, so tests that use it should compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that prepare and inspect files and databases for the storage tests. The
  * process holder forks a child and talks to it over two pipes: one reports whether the open
- * succeeded, the other tells the child to end.
+ * succeeded, the other tells the child to end, by a byte or by closing when the test program is gone.
+ * A child that does not report within a time limit is killed and fails the running test.
  */
 #include "StorageFixtures.h"
 
@@ -14,6 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +67,34 @@
     resetMasterDBState();
 }
 
+namespace {
+
+// How long the other process may take to open the file: ample for one open, also on a busy machine.
+constexpr std::chrono::seconds OpenTimeLimit{30};
+
+// Waits until fd has a byte to read or its last writer is gone; false when the time limit passes first.
+bool readableInTime(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + OpenTimeLimit;
+    pollfd waited{fd, POLLIN, 0};
+    int ready = -1;
+    // A signal cuts the wait short; it then goes on for the time that is left.
+    do {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        ready = poll(&waited, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits until the child has ended, and its hold on the file with it.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 HeldByOtherProcess::HeldByOtherProcess(const QString& localPath, const QString& password) {
     int ready[2];
     int release[2];
@@ -68,6 +102,9 @@
         return;
     m_child = fork();
     if (m_child == 0) {
+        // The parent's ends belong to the parent alone, so that they close when it is gone.
+        close(ready[0]);
+        close(release[1]);
         char signal = 'x';
         std::unique_ptr<jet::Database> db;
         // No exception may escape in the child, or it would carry on as a second test run.
@@ -77,6 +114,7 @@
         } catch (...) {
         }
         (void)!write(ready[1], &signal, 1);
+        // Returns with the byte the destructor writes, or without one once the test program is gone.
         (void)!read(release[0], &signal, 1);
         // Ends the child without running exit handlers or flushing buffers copied from the parent.
         _exit(0);
@@ -87,17 +125,34 @@
     close(release[0]);
     m_release = release[1];
     char signal = 0;
-    m_holding = m_child > 0 && read(ready[0], &signal, 1) == 1 && signal == 'r';
+    if (m_child > 0) {
+        if (!readableInTime(ready[0]))
+            ADD_FAILURE() << "The other process took more than " << OpenTimeLimit.count()
+                          << " seconds to open " << localPath.toStdString();
+        else if (read(ready[0], &signal, 1) != 1)
+            ADD_FAILURE() << "The other process ended while opening " << localPath.toStdString();
+    }
+    m_holding = signal == 'r';
     close(ready[0]);
+    if (m_holding)
+        return;
+    // A child that holds nothing is of no use, and it may be stuck or dead: the destructor must not
+    // write to it or wait for it.
+    if (m_child > 0) {
+        kill(m_child, SIGKILL);
+        reap(m_child);
+        m_child = -1;
+    }
+    close(m_release);
+    m_release = -1;
 }
 
 HeldByOtherProcess::~HeldByOtherProcess() {
     if (m_child <= 0)
         return;
     (void)!write(m_release, "q", 1);
-    // The child inherited a copy of this end, so closing it alone would not wake it; the byte
-    // written before does.
+    // The child of a holder made later inherited a copy of this end, so closing it alone might not
+    // wake this child; the byte written before does.
     close(m_release);
-    int status = 0;
-    waitpid(m_child, &status, 0);
+    reap(m_child);
 }
